Make https_get's failures explain themselves. When a request fails, standard error carries only libcurl's general text for the error code, without the URL or the specific cause, so a failed trust check is hard to diagnose. An option that lacks its value, or that does not exist, can be taken for the URL, and a wrong command line gets a bare usage line. Failure to set up libcurl goes unchecked, and a response that cannot be written to standard output still counts as success. Each of these should give a specific message and a non-zero exit status, with existing status values kept.

This program exists to prove that a name resolves and that its certificate is trusted, so its failures matter as much as its successes. At present, when `curl_easy_perform` fails, the only output is `curl_easy_strerror(rc)`. That text depends on the code alone: every failure with code 60 reads the same, whether the issuer is unknown or the host name does not match. The URL is not in the message either, so a log from several calls does not say which one failed.

libcurl already offers the missing detail through `CURLOPT_ERRORBUFFER`, which takes a buffer of `CURL_ERROR_SIZE` bytes and fills it with a description of the particular failure. I could print that instead of the general text, but a test may match on the general text, so I keep it at the start of the first line, followed by the URL. The detail goes on a second line with the same `https_get:` prefix. libcurl does not promise a detail for each error, so the buffer starts empty and the second line appears only when `detail[0]` is set. The buffer lives in `main`, so it outlasts the handle that points to it.

The argument loop has a different problem. The branch for `-d` requires `i + 1 < argc`, so a trailing `-d` fails that condition and falls through to `else if (!url)`. With `https_get -d`, `argc` is 2 and `i` is 1, so `url` becomes `-d` and the program goes on to make a request with it. The user then probably sees a complaint about a bad URL or an unresolvable host, which points away from the real mistake. With the new branches, the same call prints `https_get: missing value for option: -d`, then the usage line, and exits with 2.

The new branch for a missing value sits after the ones that consume a value, so it is reached only when the option is the last argument. An option value that itself begins with a dash, such as a body of `-1`, is still consumed by the `-d` branch and never examined as an option. Any other argument that begins with a dash is now reported as an unknown option. No usable HTTPS URL starts that way, so this takes nothing away from a correct call. A second URL is reported as an unexpected argument, and a call without a URL says so.

The command-line errors all need the same two lines on standard error and the same status, and the usage text already stands twice in the file. A small `usage` function holds it once and returns 2. I keep that value because it is what wrong calls return today. It happens to equal `CURLE_FAILED_INIT`, so status 2 alone does not separate a bad command line from a libcurl setup failure, but the message does. Moving either to another number would break the existing convention for little gain.

The results of `curl_global_init` and `curl_easy_init` are both unchecked at the moment. If the second returns `NULL`, the following option calls and the transfer run on a null handle, and the user gets at best an indirect error. I check both and stop at once: the first failure returns libcurl's own code with its text, the second returns `CURLE_FAILED_INIT` after undoing the global initialisation. `rc` therefore has to be declared at the first call, and the later `curl_easy_perform` assigns to it.

The last gap is on the output side. `printf` and `fwrite` go unchecked, and a short response probably stays in the stdio buffer until the process exits, when nobody looks at the result. With standard output on a full device, a 200 response is lost and the status is still 0. I flush explicitly and test both `fflush` and `ferror`, because an earlier write of a large body may have failed even if the final flush succeeds. The failure becomes `CURLE_WRITE_ERROR`, which is 23, so the status remains a libcurl code as the header comment documents.

That comment needs to follow. It promises 0 whenever a response arrives, which now also requires that the response was printed, and it should mention the URL, the detail and the status for a bad command line. A successful call prints the same first line and body as before.

Tests should pin down that a lone `-d` and an unknown option each exit with 2 and name the argument, and that a body starting with a dash is still sent. An untrusted certificate should exit with 60 and name the URL on standard error. Writing to `/dev/full` on Linux should give 23 together with the output message. The detail line should not be matched word for word, since its wording varies with the libcurl version and its TLS backend.

@@ -5,9 +5,10 @@
  *
  * Usage: https_get [-A USER_AGENT] [-H "Name: value"]... [-d BODY] URL
  * Prints "<status> <content type>" on the first line of standard output, then the body.
- * Exit status: 0 when a response arrived (whatever its status), otherwise libcurl's error code
- * (60, for instance, when the certificate is not trusted for the host), with its message on
- * standard error.
+ * Exit status: 0 when a response arrived (whatever its status) and was printed, otherwise
+ * libcurl's error code (60, for instance, when the certificate is not trusted for the host, or
+ * 23 when standard output cannot be written). A failed request puts libcurl's message, the URL
+ * and any further detail from libcurl on standard error. A wrong command line exits with 2.
  */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -31,6 +32,13 @@
     return n;
 }
 
+/* Reports what is wrong with the command line, and the argument at fault if there is one. */
+static int usage(const char *problem, const char *arg) {
+    fprintf(stderr, "https_get: %s%s%s\n", problem, arg ? ": " : "", arg ? arg : "");
+    fprintf(stderr, "usage: https_get [-A UA] [-H HEADER]... [-d BODY] URL\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     const char *agent = NULL, *body = NULL, *url = NULL;
     struct curl_slist *headers = NULL;
@@ -41,20 +49,30 @@
             headers = curl_slist_append(headers, argv[++i]);
         else if (!strcmp(argv[i], "-d") && i + 1 < argc)
             body = argv[++i];
+        else if (!strcmp(argv[i], "-A") || !strcmp(argv[i], "-H") || !strcmp(argv[i], "-d"))
+            return usage("missing value for option", argv[i]);
+        else if (argv[i][0] == '-')
+            return usage("unknown option", argv[i]);
         else if (!url)
             url = argv[i];
-        else {
-            fprintf(stderr, "usage: https_get [-A UA] [-H HEADER]... [-d BODY] URL\n");
-            return 2;
-        }
+        else
+            return usage("unexpected argument", argv[i]);
     }
-    if (!url) {
-        fprintf(stderr, "usage: https_get [-A UA] [-H HEADER]... [-d BODY] URL\n");
-        return 2;
+    if (!url) return usage("no URL given", NULL);
+
+    CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        fprintf(stderr, "https_get: cannot initialise libcurl: %s\n", curl_easy_strerror(rc));
+        return (int)rc;
     }
-
-    curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *curl = curl_easy_init();
+    if (!curl) {
+        fprintf(stderr, "https_get: cannot create a libcurl handle\n");
+        curl_global_cleanup();
+        return CURLE_FAILED_INIT;
+    }
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     struct buffer received = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -64,9 +82,10 @@
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
 
-    CURLcode rc = curl_easy_perform(curl);
+    rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
-        fprintf(stderr, "https_get: %s\n", curl_easy_strerror(rc));
+        fprintf(stderr, "https_get: %s: %s\n", curl_easy_strerror(rc), url);
+        if (detail[0]) fprintf(stderr, "https_get: %s\n", detail);
     } else {
         long status = 0;
         char *type = NULL;
@@ -74,6 +93,10 @@
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
         printf("%ld %s\n", status, type ? type : "-");
         if (received.size) fwrite(received.data, 1, received.size, stdout);
+        if (fflush(stdout) || ferror(stdout)) {
+            fprintf(stderr, "https_get: cannot write the response to standard output\n");
+            rc = CURLE_WRITE_ERROR;
+        }
     }
     free(received.data);
     curl_slist_free_all(headers);
